CFileDialog takes its filter and default extension from the constructor alone. A caller who sets lpstrFilter or lpstrDefExt on m_ofn before DoModal gets no effect and no warning. Make DoModal honour both fields when set, so file types can be chosen after construction.

DoModal builds a CFileDialogRequest for the UI host. For the title and the initial folder it reads m_ofn and falls back to an empty string when the pointer is null. The filter and the default extension are different: they are copied from m_strFilter and m_strDefExt, and m_ofn.lpstrFilter and m_ofn.lpstrDefExt are never consulted there. A caller who fills in those two standard OPENFILENAME fields is therefore silently ignored, although the neighbouring fields of the same structure work.

The two fields should follow the pattern of the title: a non-null pointer in m_ofn wins, and a null pointer keeps the constructor's value. m_ofn is value-initialised, so callers who leave the fields alone get the same request as today. The extension can be passed on directly, but the filter cannot. Win32 separates the parts of lpstrFilter with null characters and ends the list with an empty part, whereas the host expects the form "Text (*.txt)|*.txt||". Assigning the pointer to a CString would keep just the first description, so a small file-local function has to join the parts with bars. Converting there leaves the host interface as it is.

Take a dialog constructed with the filter "All|*.*||", after which the caller sets lpstrFilter to L"Text\0*.txt\0" and lpstrDefExt to L"txt". Today the request still carries "All|*.*||" and the constructor's extension. With the change it carries "Text|*.txt||" and "txt". The literal's implicit terminator supplies the second null that ends the list.

An lpstrFilter that points at an empty list gives an empty filter instead of a lone bar, so a caller can also clear the constructor's filter. A description that itself contains a bar would be split by the host's format, a limit that constructor filters share. A test with a scripted host should pin down the joined string for two pairs, the empty list, the extension override, and the fallback when both pointers are null.

@@ -1,5 +1,21 @@
 // Common dialogs through the UI host.
 #include "afxdlgs.h"
+
+namespace {
+// Turns the Win32 filter form, "Text\0*.txt\0\0", into the host's form, "Text|*.txt||".
+// An empty list gives an empty string.
+CString JoinFilter(LPCTSTR lpszFilter)
+{
+    CString filter;
+    for (LPCTSTR part = lpszFilter; *part != L'\0'; part += CString::StrLen(part) + 1) {
+        filter += part;
+        filter += L'|';
+    }
+    if (!filter.IsEmpty())
+        filter += L'|';
+    return filter;
+}
+} // namespace
 
 // The last two parameters are unnamed and ignored. Null strings become empty strings.
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, LPCTSTR lpszDefExt, LPCTSTR lpszFileName, DWORD dwFlags,
@@ -25,8 +41,9 @@
     request.hWndOwner = hOwner;
     request.strTitle = m_ofn.lpstrTitle != nullptr ? m_ofn.lpstrTitle : L"";
     request.strInitialDir = m_ofn.lpstrInitialDir != nullptr ? m_ofn.lpstrInitialDir : L"";
-    request.strFilter = m_strFilter;
-    request.strDefExt = m_strDefExt;
+    // A filter or default extension set in m_ofn replaces the one given to the constructor.
+    request.strFilter = m_ofn.lpstrFilter != nullptr ? JoinFilter(m_ofn.lpstrFilter) : m_strFilter;
+    request.strDefExt = m_ofn.lpstrDefExt != nullptr ? m_ofn.lpstrDefExt : m_strDefExt.GetString();
     request.strFileName = m_strFileName;
     request.dwFlags = m_ofn.Flags;
     request.nFilterIndex = static_cast<int>(m_ofn.nFilterIndex);
